Loading the metric table repeats itself in ways that are easy to get wrong. Each exit taken once the file is open has to close the descriptor by hand, and the valid planet range, the emptying of the pair index and the unmapping are each written out twice. The lookup also checks the day range twice and reorders a pair that is stored both ways round. Please state each of these rules once, so that a later change to loading cannot miss a copy. Results, rejection texts and the handling of an empty file must stay as they are.

The constructor that takes a path opens the file and then has many ways out. It can fail to examine the file, dislike its size, find it empty, find too many records, fail to map it, fail to read the head of a record, or find a planet outside the range. Each of those ways out calls `::close(fd)` by hand before returning, and the successful path calls it once more after the loop. That makes eight calls for one descriptor.

None of those calls is missing today, so this is not a leak on any ordinary path. The weakness is that the rule "whoever leaves closes" lives in eight places, and the next check somebody adds has to remember it. There is also one gap that the manual style cannot cover. The rejection messages are built from strings, and if such an allocation throws, control leaves before the `::close(fd)` that follows.

The natural cure is an object whose destructor closes the descriptor. I add a small `DescriptorCloser` in the unnamed namespace and create it right after the `fd < 0` test, so it only ever holds a valid descriptor. It is not copyable, because two copies would close the same number twice. From there on a failure is just `Reject(...)` and `return`.

I considered a single cleanup label with `goto`, and also a flag tested at the end. Both keep the cleanup apart from the acquisition, and neither helps when something throws. I also considered having the checks throw `data::DataFileError` and catching it around the whole body, since the opening step already does that. It would work, but it uses exceptions for steps that can simply return, so I leave that handler around the open call only.

The descriptor is now closed when the constructor's body ends, slightly later than before on the successful path: `records_` and `source_` are set first. Nothing in those assignments depends on the descriptor. The mapping stays valid after the close, as the present comment beside the last `::close(fd)` says, and I carry that remark over to the line where the closer is created.

The size checks are the second awkward spot. Two different complaints about the size, a remainder and too many records, sit on either side of the empty-file case, each with its own rejection block. I put both into `SizeProblem`, which returns the reason or an empty string. The constructor then asks once, rejects if there is a reason, and treats zero bytes as the empty table afterwards. The order of the tests still gives the same answers: zero bytes leave no remainder and hold zero records, so `SizeProblem(0)` returns an empty string, and the constructor returns without calling `Reject`. The state therefore stays what it is for a missing file.

The texts come out the same. A file of 100 bytes is far shorter than one record, so it is rejected today with "size 100 is not a whole number of", followed by the record length and "-byte records". `SizeProblem(100)` builds that sentence from the same pieces. The other complaint remains "too many records", still measured against `INT32_MAX`, because the record number is stored in the index as an `int32_t`.

Three messages end with the system's reason, each spelled out with `std::strerror(errno)`. `SystemReason` takes the description of what failed and adds a colon and that reason. It copies `errno` before it builds any string, so its own concatenation cannot disturb the value. The record case needs care, because a short read is not a system error. If `pread` returns 3 bytes for the second record, the message today is "cannot read record 2" with nothing after it, and it must stay so. I therefore build the common part first and pass it through `SystemReason` only when `got` is negative.

The planet range is tested in full both while the records are indexed and in `Has`, with the same four comparisons. `IsMetricPlanet` now states the bound once. `Has(10, 3)` returns false today because `a >= kMetricPlanets` holds. Under the new form `IsMetricPlanet(10)` is false, and the `&&` chain stops before `index_[a][b]` is evaluated. That order matters, since the index must not be read with an unchecked subscript. For a record naming 10 and 3 the negated form enters the same branch, and the message that names both planets is untouched.

The pair index is filled with -1 both in the default constructor and in `Reject`, and the mapping is released both in `Reject` and in the destructor. Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and two free functions do the job without touching its definition. `ClearIndex` takes the array by reference with its full dimensions, so passing something of another shape does not compile. `Unmap` keeps the null test, which the destructor needs for an empty table. `Reject` still sets `map_` to null after unmapping, so the destructor cannot release the same mapping a second time.

In `Value` the subscript goes through `std::min` and `std::max`, although the loop assigns `index_[a][b]` and `index_[b][a]` together. Suppose the first record names planets 7 and 3. Then both `index_[7][3]` and `index_[3][7]` hold 0. `Value(7, 3, x)` reads `index_[3][7]` today and will read `index_[7][3]`, which is the same record. When a pair is repeated, both entries move to the later record together, so the two orders cannot drift apart. The call to `Has` just before has already refused planets outside the range.

The day check is also made twice. The first test accepts only `q` from `kMetricFirstLeftDay` up to, but not including, `kMetricLastLeftDay + 1.0`. The whole part of such a number is necessarily between the two limits, so the second test on `i` can never fire. Take a moment 0.4 days after the first sample: `q` is 0.4, the first test fails, and the result is `astro::NoValue` before `i` is even computed. With `q` at 1.5 the first test passes, and `i` is 1 both with `std::trunc` and with the plain conversion, which discards the fraction as well.

I keep the first test and drop the second. The first one is written as a negation, so it also refuses a `q` that is not a number, and it runs before the conversion to `int`, where an out-of-range value would be undefined. The old comment about truncation landing on day 0 describes a path that the range test already closes, so I replace it with a remark at the conversion itself. The rounding step that pulls a moment onto its own sample is left as it is.

No caller has to change, because the constructor, `Has` and `Value` keep their signatures and their answers. The cases worth pinning in tests are the exact texts for a bad size and for a planet outside 0..9, an empty file that yields an empty table without a problem, and equal values for a pair asked in both orders. The last moment before day 1 and the first moment past the last usable day should both give `astro::NoValue`. A useful extra check is to construct the table repeatedly from a rejected file and confirm that the number of open descriptors does not grow.

@@ -32,6 +32,48 @@
   return std::bit_cast<double>(u);
 }
 
+// Whether p is a planet the table can hold, 0..9.
+bool IsMetricPlanet(int p) { return p >= 0 && p < kMetricPlanets; }
+
+// Leaves every pair without a record.
+void ClearIndex(int32_t (&index)[kMetricPlanets][kMetricPlanets]) {
+  for (auto& row : index) std::fill(std::begin(row), std::end(row), -1);
+}
+
+// Releases a mapping of the file; nothing to do when there is none.
+void Unmap(const unsigned char* map, size_t bytes) {
+  if (map) ::munmap(const_cast<unsigned char*>(map), bytes);
+}
+
+// What could not be done, then the system's reason: for a call that has just failed.
+std::string SystemReason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// Why a file of this many bytes cannot be a metric table; empty when it can be one (a file
+// without any record can).
+std::string SizeProblem(size_t bytes) {
+  if (bytes % kMetricRecordBytes != 0) {
+    return "size " + std::to_string(bytes) + " is not a whole number of " +
+           std::to_string(kMetricRecordBytes) + "-byte records";
+  }
+  if (bytes / kMetricRecordBytes > static_cast<size_t>(INT32_MAX)) return "too many records";
+  return {};
+}
+
+// Closes an open descriptor on every way out of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string MetricsPathIn(std::string_view program_dir) {
@@ -40,9 +82,7 @@
   return path + kMetricsFileName;
 }
 
-TPlanetary_T::TPlanetary_T() {
-  for (auto& row : index_) std::fill(std::begin(row), std::end(row), -1);
-}
+TPlanetary_T::TPlanetary_T() { ClearIndex(index_); }
 
 TPlanetary_T::TPlanetary_T(const std::string& path) : TPlanetary_T() {
   // Opened as every data file is: a FIFO or a device in its place is refused at once instead of
@@ -55,33 +95,22 @@
     return;
   }
   if (fd < 0) return;
+  const DescriptorCloser closer(fd);  // the mapping keeps the file after the close
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    Reject(std::string("cannot examine: ") + std::strerror(errno));
-    ::close(fd);
+    Reject(SystemReason("cannot examine"));
     return;
   }
   const auto bytes = static_cast<size_t>(st.st_size);
-  if (bytes % kMetricRecordBytes != 0) {
-    Reject("size " + std::to_string(bytes) + " is not a whole number of " +
-           std::to_string(kMetricRecordBytes) + "-byte records");
-    ::close(fd);
+  if (std::string why = SizeProblem(bytes); !why.empty()) {
+    Reject(std::move(why));
     return;
   }
-  if (bytes == 0) {  // no record: the empty table, as without a file
-    ::close(fd);
-    return;
-  }
+  if (bytes == 0) return;  // no record: the empty table, as without a file
   const size_t count = bytes / kMetricRecordBytes;
-  if (count > static_cast<size_t>(INT32_MAX)) {
-    Reject("too many records");
-    ::close(fd);
-    return;
-  }
   void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED) {
-    Reject(std::string("cannot map: ") + std::strerror(errno));
-    ::close(fd);
+    Reject(SystemReason("cannot map"));
     return;
   }
   map_ = static_cast<const unsigned char*>(m);
@@ -96,43 +125,37 @@
     unsigned char head[8];
     const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(n * kMetricRecordBytes));
     if (got != static_cast<ssize_t>(sizeof head)) {
-      Reject("cannot read record " + std::to_string(n + 1) +
-             (got < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-      ::close(fd);
+      const std::string what = "cannot read record " + std::to_string(n + 1);
+      Reject(got < 0 ? SystemReason(what) : what);
       return;
     }
     const int32_t a = ReadInt32LE(head);
     const int32_t b = ReadInt32LE(head + 4);
-    if (a < 0 || a >= kMetricPlanets || b < 0 || b >= kMetricPlanets) {
+    if (!IsMetricPlanet(a) || !IsMetricPlanet(b)) {
       Reject("record " + std::to_string(n + 1) + " names planets " + std::to_string(a) + " and " +
              std::to_string(b) + ", outside 0..9");
-      ::close(fd);
       return;
     }
     index_[a][b] = index_[b][a] = static_cast<int32_t>(n);
   }
-  ::close(fd);  // the mapping keeps the file
   records_ = static_cast<int>(count);
   source_ = Source::kMapped;
 }
 
-TPlanetary_T::~TPlanetary_T() {
-  if (map_) ::munmap(const_cast<unsigned char*>(map_), map_bytes_);
-}
+TPlanetary_T::~TPlanetary_T() { Unmap(map_, map_bytes_); }
 
 void TPlanetary_T::Reject(std::string why) {
-  if (map_) ::munmap(const_cast<unsigned char*>(map_), map_bytes_);
+  Unmap(map_, map_bytes_);
   map_ = nullptr;
   map_bytes_ = 0;
   records_ = 0;
-  for (auto& row : index_) std::fill(std::begin(row), std::end(row), -1);
+  ClearIndex(index_);
   source_ = Source::kRejected;
   problem_ = std::move(why);
 }
 
 bool TPlanetary_T::Has(int a, int b) const {
-  if (a < 0 || a >= kMetricPlanets || b < 0 || b >= kMetricPlanets) return false;
-  return index_[a][b] >= 0;
+  return IsMetricPlanet(a) && IsMetricPlanet(b) && index_[a][b] >= 0;
 }
 
 double TPlanetary_T::Sample(int record, int day) const {
@@ -142,17 +165,15 @@
 
 double TPlanetary_T::Value(int a, int b, astro::ChartMoment x) const {
   if (!Has(a, b)) return astro::NoValue;
-  const int n = index_[std::min(a, b)][std::max(a, b)];
-  // Truncation toward zero: a moment less than a day before the first sample lands on day 0,
-  // which is refused like every moment before it.
+  const int n = index_[a][b];  // the same record in either order
   double q = (x - kMetricFirstMoment) / astro::DayInCenturies;
   // A moment meant to be a sample's own lands a rounding error to either side of it; it
   // belongs to that day (otherwise day 1 itself would be refused).
   const double whole = std::nearbyint(q);
   if (std::fabs(q - whole) < 1e-9) q = whole;
   if (!(q >= kMetricFirstLeftDay && q < kMetricLastLeftDay + 1.0)) return astro::NoValue;
-  const int i = static_cast<int>(std::trunc(q));
-  if (i < kMetricFirstLeftDay || i > kMetricLastLeftDay) return astro::NoValue;
+  // The whole part of q: a left day, since q is within their range.
+  const int i = static_cast<int>(q);
   const double y0 = Sample(n, i);
   const double y1 = Sample(n, i + 1);
   if (!std::isfinite(y0) || !std::isfinite(y1)) return astro::NoValue;
